A shop runs reconcile over several registers and several days at once, but the tests hardly check such reports. The case table always asks for the whole archive, and the --to run and the run with --from alone are judged by their exit code only. A report that credits one register's sales to another, or shows a day nobody asked for, could go unnoticed. Add cases with two registers, two days and two periods, posted, waiting, named or missing, and with narrowed questions. They should pin the day lines, the figures and what a narrowed report leaves out.

The table-driven test builds a shop for each case, runs the tool with "." and looks for the expected lines in the report. That argument is fixed in the loop, so no case in the table can ask for one register or a range of days. The loop also has no means of saying that something must be absent. Both limits matter for a tool whose answer depends on separating registers and days, because a wrong mixture may still contain every line that a case expects.

The separate test for the asked days and register shows the gap most clearly. Its first run compares the full output exactly, but ". --to 14.12.2026" and ". --from 2026-12-15" are followed by nothing except a check for exit code 1. An exit code of 1 says only that something is unsettled. It does not say which register, which day or which sale the report blames.

Take ". --to 14.12.2026" in that test. The archive holds one sale of register 01 on the 14th and one sale for each of the registers 01 and 02 on the 15th, and the only document is dated the 15th. Under the present lines, a report that ignores the date limit and complains about register 02 on the 15th also exits with 1, so the check passes. Under the new lines the report must show one sale read and none posted for register 01 on the 14th, name that sale as found nowhere, total one readout, and contain no day line for the 15th.

The journal case without a sales file has a similar weakness. Its list of expected lines is empty, so the loop over the report has nothing to compare and only exit code 0 counts. The shop at that point holds one readout of two sales and the document that takes both. The day line and the total with two read and two posted therefore follow directly, and I state them there.

To write such cases, I give a case two more members: the arguments, which default to ".", and a list of texts the report must not hold, which defaults to empty. Both come last and carry default initializers, so every existing case keeps its four values and its meaning. The alternative is a second table with its own loop, but that would duplicate the building, running and searching for the sake of two extra values.

The new cases need many day and total lines, and each of those is a long Polish sentence with four or more numbers in it. I build them from a small struct of named counts. A case then reads as .read = 4, .posted = 2, .nowhere = 2, and a swapped figure is easy to see. The existing cases keep their literal text on purpose: they remain an independent statement of the wording, so a slip in the builders cannot hide behind itself.

The total builder writes zero for the two double-accounting figures, because none of the new shops accounts for a sale twice. The day line has no figure for sales found nowhere, so its builder ignores that count, and the comment says so. Sales found nowhere get a builder of their own, which assumes a readout at 10:00:00. That fits each new case that uses it.

The most useful new shop has registers 01 and 02 handing over the same two sales at the same time, with a document only for register 01. If the tool matched by article, quantity and value alone, it could count register 02 as settled. The expected figures are two read and two posted for register 01, two read and none posted for register 02, and a total of four read, two posted and two nowhere. Both missing sales must be named under register 02.

The same idea applies to days. One shop sells identical goods on the 14th and the 15th. With a document for each day, the total is four read and four posted, with exit code 0. Without the second document, the 14th keeps its two posted sales and the 15th has two that are nowhere. A mistake in matching by date would move sales between the two day lines, so I check both of them and not the total alone.

Mixed states deserve cases too, because one register's trouble should not colour another's line. One shop has register 02 named in the error log for the 14th while register 01 is fully posted on the 15th. Another has register 01 waiting in a kept file while register 02 has its document. A third has a sales file left by a stop for register 01 beside a posted readout of register 02. In each of them the posted register must still show its own complete figures.

Two periods and databases without the optional fields probably take their own paths through the tool, so they get small shops as well. One has a day in December and a day in January, asked for whole and then from 2027-01-01 only. The other has no article codes or posting times, and both registers sell the same article. There I check day lines and totals but not the text of the missing sale, because the way its code is shown in such a database is not something these lines settle.

For the narrowed questions I use one shop with two days of two registers, in which only register 02's sale of the 14th lacks a document. Asked whole, it gives five readouts, six sales, five posted and one nowhere, with exit code 1. Asked for register 01, it gives three readouts and four posted sales with exit code 0, and the text "kasa 02" must not appear. The other questions use each date limit alone, both limits on the same day, and the Polish date form combined with a register.

The absent texts need some care. A bare date would also match an archive path, and a note about a document may mention a register in another form. I therefore search for the date with two blanks on each side, as it stands in a day line, and for "kasa 02" as the report's lines write it. I do not require the closing verdict in the narrowed cases, since the totals and the exit code already fix the outcome there.

Each new shop has a variable of its own, so the cases that follow and reuse an earlier shop see the same state as now. The one assumption I still have to check by running the program is that documents outside the asked range leave the exit code alone. That is probably so, since a month's documents normally lie beside the one day being asked about. Nothing outside the tests changes, and every present check stays.

@@ -182,12 +182,43 @@
   ExchangeWorld w;
 };
 
-// Each case: the shop, the exit code, and lines the report must hold.
+// The sales a report counts: read out of the registers, in documents, waiting for the program, to
+// be entered by hand, and found nowhere.
+struct Counts {
+  int read = 0, posted = 0, waiting = 0, by_hand = 0, nowhere = 0;
+};
+
+// The report's line of one register and day (it has no figure for the sales found nowhere).
+std::string day_line(const std::string& number, const std::string& day, const Counts& n) {
+  return "kasa " + number + "  " + day + "  odczytano " + std::to_string(n.read) + "  wgrano " +
+         std::to_string(n.posted) + "  czeka na program " + std::to_string(n.waiting) +
+         "  do wpisania ręcznie " + std::to_string(n.by_hand);
+}
+
+// The report's line over everything asked for, when no sale is accounted for twice.
+std::string total_line(int readouts, const Counts& n) {
+  return "razem: odczytów " + std::to_string(readouts) + ", odczytano " + std::to_string(n.read) +
+         ", wgrano " + std::to_string(n.posted) + ", czeka na program " +
+         std::to_string(n.waiting) + ", do wpisania ręcznie " + std::to_string(n.by_hand) +
+         ", nigdzie " + std::to_string(n.nowhere) + ", w obu 0, dwa razy 0";
+}
+
+// The report's line of a sale found nowhere, of the register's readout at 10:00:00 that day.
+std::string nowhere_line(const std::string& number, const std::string& day,
+                         const std::string& shown) {
+  return "  NIGDZIE         kasa " + number + "  10:00:00  " + shown + "  robrd/arch/" + day + "/" +
+         number + "-100000.txt";
+}
+
+// Each case: the shop, the exit code, lines the report must hold, the tool's arguments (the whole
+// archive unless given), and texts the report must not hold.
 struct Case {
   const char* what;
   Shop shop;
   int exit_code;
   std::vector<std::string> report;
+  std::string args = ".";
+  std::vector<std::string> absent = {};
 };
 
 std::vector<Case> cases() {
@@ -256,6 +287,34 @@
        1,
        {"  DWA RAZY        kasa 01  10:00:00  " + sb + "  (SD 7 (26/12) i SD 8 (26/12))" + file}});
 
+  // Two registers sold the same goods at the same time; only register 01 has its document.
+  Shop twin;
+  twin.archive = {{"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n"},
+                  {"2026-12-15/02-100000.txt", a + "\r\n" + b + "\r\n"}};
+  twin.documents = {posted_ab};
+  out.push_back({"a register's sales only in another register's document",
+                 twin,
+                 1,
+                 {day_line("01", "2026-12-15", {.read = 2, .posted = 2}),
+                  day_line("02", "2026-12-15", {.read = 2}),
+                  nowhere_line("02", "2026-12-15", sa),
+                  nowhere_line("02", "2026-12-15", sb),
+                  total_line(2, {.read = 4, .posted = 2, .nowhere = 2})}});
+
+  Shop by_hand;
+  by_hand.archive = {{"2026-12-14/02-100000.txt", c + "\r\n"},
+                     {"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n"}};
+  by_hand.documents = {posted_ab};
+  by_hand.error_log = named(c, "10:00 14.12");
+  out.push_back({"one register posted, another named the day before",
+                 by_hand,
+                 1,
+                 {day_line("01", "2026-12-15", {.read = 2, .posted = 2}),
+                  day_line("02", "2026-12-14", {.read = 1, .by_hand = 1}),
+                  "  do wpisania     kasa 02  10:00:00  " + sc + "  (5471erro.txt)",
+                  total_line(2, {.read = 3, .posted = 2, .by_hand = 1}),
+                  "wynik: nie wszystko wgrane - do wpisania ręcznie 1, czeka na program 0"}});
+
   // A second document no readout took, holding a line the program also named.
   s.archive = {{"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n" + c + "\r\n"}};
   s.documents[1].lines = {{"A1", 1, 2.50}};
@@ -307,6 +366,30 @@
        s,
        0,
        {"kasa 01  2026-12-15  odczytano 4  wgrano 4  czeka na program 0  do wpisania ręcznie 0"}});
+
+  // The same sales again the next day: each day has its own document, then only the first has.
+  Shop next_day;
+  next_day.archive = {{"2026-12-14/01-100000.txt", a + "\r\n" + b + "\r\n"},
+                      {"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n"}};
+  next_day.documents = {posted_ab, posted_ab};
+  next_day.documents[0].number = 6;
+  next_day.documents[0].date[2] = 14;
+  out.push_back({"the same sales on two days, both posted",
+                 next_day,
+                 0,
+                 {day_line("01", "2026-12-14", {.read = 2, .posted = 2}),
+                  day_line("01", "2026-12-15", {.read = 2, .posted = 2}),
+                  total_line(2, {.read = 4, .posted = 4}),
+                  "wynik: wszystkie sprzedaże wgrane do dowodów"}});
+  next_day.documents.pop_back();
+  out.push_back({"the same sales on two days, the second in no document",
+                 next_day,
+                 1,
+                 {day_line("01", "2026-12-14", {.read = 2, .posted = 2}),
+                  day_line("01", "2026-12-15", {.read = 2}),
+                  nowhere_line("01", "2026-12-15", sa),
+                  nowhere_line("01", "2026-12-15", sb),
+                  total_line(2, {.read = 4, .posted = 2, .nowhere = 2})}});
 
   // The document counter held: the readout's sales wait in a kept file, no fault.
   s.archive = {{"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n"}};
@@ -336,6 +419,21 @@
                  {"BŁĄD: robrd/odl/2026121510000000-1.sd trzyma wiersz z "
                   "robrd/arch/2026-12-15/01-100000.txt, już wgrany lub zgłoszony: " +
                   a}});
+
+  // Register 01's sales wait in a kept file while register 02's are in their document.
+  Shop held;
+  held.archive = {{"2026-12-15/01-100000.txt", a + "\r\n" + b + "\r\n"},
+                  {"2026-12-15/02-100000.txt", c + "\r\n"}};
+  held.documents = {{"26\\12", 7, {2026, 12, 15}, "Stoisko 2", 2, {{"A1", 1, 2.50}}}};
+  held.other_files = {kept("2026121510000000-1.sd", "2026-12-15\\01-100000.txt", {a, b}),
+                      {"robrd/arch/2026-12-15/01-100000.odl", ""}};
+  out.push_back({"one register waiting, another posted",
+                 held,
+                 1,
+                 {day_line("01", "2026-12-15", {.read = 2, .waiting = 2}),
+                  day_line("02", "2026-12-15", {.read = 1, .posted = 1}),
+                  total_line(2, {.read = 3, .posted = 1, .waiting = 2}),
+                  "wynik: nie wszystko wgrane - do wpisania ręcznie 0, czeka na program 2"}});
 
   // Kept aside for two cycles, the second readout behind the first: both posted after the
   // register's next readout, in the order read.
@@ -388,6 +486,27 @@
        1,
        {"kasa 02  2027-01-02  odczytano 2  wgrano 1  czeka na program 0  do wpisania ręcznie 0"}});
 
+  // A day in each of two periods, asked for whole and for the new year only.
+  Shop new_year;
+  new_year.bmr = "01/27";
+  new_year.archive = {{"2026-12-31/02-100000.txt", a + "\r\n"},
+                      {"2027-01-02/02-100000.txt", b + "\r\n"}};
+  new_year.documents = {{"26\\12", 39, {2026, 12, 31}, "Stoisko 2", 2, {{"A1", 2, 5.00}}},
+                        {"27\\01", 1, {2027, 1, 2}, "Stoisko 2", 2, {{"B2", 1, 1.20}}}};
+  out.push_back({"a day in each of two periods",
+                 new_year,
+                 0,
+                 {day_line("02", "2026-12-31", {.read = 1, .posted = 1}),
+                  day_line("02", "2027-01-02", {.read = 1, .posted = 1}),
+                  total_line(2, {.read = 2, .posted = 2})}});
+  out.push_back({"a day in each of two periods, the second asked",
+                 new_year,
+                 0,
+                 {day_line("02", "2027-01-02", {.read = 1, .posted = 1}),
+                  total_line(1, {.read = 1, .posted = 1})},
+                 ". --from 2027-01-01",
+                 {"  2026-12-31  "}});
+
   // No KOD13 (codes are the index), no R_DATA / R_CZAS: order and content decide. Two readouts of
   // the same article and value go to their documents in order; the weighed article's in-store
   // code is not used without KOD13.
@@ -407,6 +526,27 @@
        0,
        {"kasa 01  2026-12-15  odczytano 3  wgrano 3  czeka na program 0  do wpisania ręcznie 0"}});
 
+  // Without those fields too, a register's sale is settled only by the register's own document.
+  Shop bare;
+  bare.optional_fields = false;
+  bare.archive = {{"2026-12-15/01-100000.txt", n1 + "\r\n"},
+                  {"2026-12-15/02-100000.txt", n1 + "\r\n"}};
+  bare.documents = {{"26\\12", 3, {2026, 12, 15}, "Stoisko 1", 1, {{"A1", 2, 5.00}}},
+                    {"26\\12", 4, {2026, 12, 15}, "Stoisko 2", 2, {{"A1", 2, 5.00}}}};
+  out.push_back({"two registers without the optional fields",
+                 bare,
+                 0,
+                 {day_line("01", "2026-12-15", {.read = 1, .posted = 1}),
+                  day_line("02", "2026-12-15", {.read = 1, .posted = 1}),
+                  total_line(2, {.read = 2, .posted = 2})}});
+  bare.documents.pop_back();
+  out.push_back({"two registers without the optional fields, one document",
+                 bare,
+                 1,
+                 {day_line("01", "2026-12-15", {.read = 1, .posted = 1}),
+                  day_line("02", "2026-12-15", {.read = 1}),
+                  total_line(2, {.read = 2, .posted = 1, .nowhere = 1})}});
+
   // A line too long to read whole is named by its beginning; a side copy names what could not
   // go into the error log; lines without the four fields are no sales.
   Shop l = s;
@@ -469,7 +609,22 @@
                   "  czeka na start  kasa 01  10:00:20  " + sc + "  (DATA_OUT.TXT)"}});
   t.other_files = {readout_journal};  // the driver wrote nothing: no sales wait
   t.archive.pop_back();
-  out.push_back({"a readout journal without a sales file", t, 0, {}});
+  out.push_back({"a readout journal without a sales file",
+                 t,
+                 0,
+                 {day_line("01", "2026-12-15", {.read = 2, .posted = 2}),
+                  total_line(1, {.read = 2, .posted = 2})}});
+  // Register 01's sales left by a stop take nothing from register 02's posted day.
+  Shop stopped;
+  stopped.archive = {{"2026-12-15/02-100000.txt", b + "\r\n"}};
+  stopped.documents = {{"26\\12", 7, {2026, 12, 15}, "Stoisko 2", 2, {{"B2", 1, 1.20}}}};
+  stopped.other_files = {readout_journal, {"data_out.txt", c + "\r\n"}};
+  out.push_back({"a sales file left by a stop, another register posted",
+                 stopped,
+                 1,
+                 {day_line("02", "2026-12-15", {.read = 1, .posted = 1}),
+                  "kasa 01  DATA_OUT.TXT, jeszcze nie w archiwum: czeka na start programu 1",
+                  "wynik: nie wszystko wgrane - do wpisania ręcznie 0, czeka na program 1"}});
 
   // A named line shown as a person reads it: UTF-8, its article's Polish name, "/" in paths.
   Shop p;
@@ -518,6 +673,61 @@
                   "archiwum (5471arch.brk: 2026-12-15 10:00:20 01)",
                   "BŁĄD: kasa 02  2026-12-14: dzień nie do sprawdzenia - odczytu nie zapisano w "
                   "archiwum (5471arch.brk: 2026-12-14 09:00:00 02)"}});
+
+  // Two days of two registers, asked for whole and in parts: every sale is in a document but
+  // register 02's of the 14th.
+  Shop days;
+  days.archive = {{"2026-12-14/01-100000.txt", a + "\r\n" + b + "\r\n"},
+                  {"2026-12-14/02-100000.txt", c + "\r\n"},
+                  {"2026-12-15/01-100000.txt", a + "\r\n"},
+                  {"2026-12-15/01-102000.txt", d + "\r\n"},
+                  {"2026-12-15/02-100000.txt", b + "\r\n"}};
+  days.documents = {
+      {"26\\12", 5, {2026, 12, 14}, "Stoisko 1", 1, {{"A1", 2, 5.00}, {"B2", 1, 1.20}}},
+      {"26\\12", 6, {2026, 12, 15}, "Stoisko 1", 1, {{"A1", 2, 5.00}}},
+      {"26\\12", 7, {2026, 12, 15}, "Stoisko 2", 2, {{"B2", 1, 1.20}}},
+      {"26\\12", 8, {2026, 12, 15}, "Stoisko 1", 1, {{"D4", 1, 3.00}}, "10:20:05"}};
+  const std::string first_01 = day_line("01", "2026-12-14", {.read = 2, .posted = 2}),
+                    first_02 = day_line("02", "2026-12-14", {.read = 1}),
+                    second_01 = day_line("01", "2026-12-15", {.read = 2, .posted = 2}),
+                    second_02 = day_line("02", "2026-12-15", {.read = 1, .posted = 1}),
+                    missing = nowhere_line("02", "2026-12-14", sc);
+  out.push_back({"two days of two registers",
+                 days,
+                 1,
+                 {first_01, first_02, second_01, second_02, missing,
+                  total_line(5, {.read = 6, .posted = 5, .nowhere = 1})}});
+  out.push_back({"two days of two registers, one register asked",
+                 days,
+                 0,
+                 {first_01, second_01, total_line(3, {.read = 4, .posted = 4})},
+                 ". --register 01",
+                 {"kasa 02"}});
+  out.push_back({"two days of two registers, from the second day",
+                 days,
+                 0,
+                 {second_01, second_02, total_line(3, {.read = 3, .posted = 3})},
+                 ". --from 2026-12-15",
+                 {"  2026-12-14  "}});
+  out.push_back({"two days of two registers, to the first day",
+                 days,
+                 1,
+                 {first_01, first_02, missing,
+                  total_line(2, {.read = 3, .posted = 2, .nowhere = 1})},
+                 ". --to 2026-12-14",
+                 {"  2026-12-15  "}});
+  out.push_back({"two days of two registers, one day of one register",
+                 days,
+                 0,
+                 {first_01, total_line(1, {.read = 2, .posted = 2})},
+                 ". --from 2026-12-14 --to 2026-12-14 --register 01",
+                 {"kasa 02", "  2026-12-15  "}});
+  out.push_back({"two days of two registers, the missing sale asked for",
+                 days,
+                 1,
+                 {first_02, missing, total_line(1, {.read = 1, .nowhere = 1})},
+                 ". --register 02 --to 14.12.2026",
+                 {"kasa 01", "  2026-12-15  "}});
   return out;
 }
 
@@ -526,8 +736,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;  // each case in a fresh working directory
     build(c.shop);
-    EXPECT_EQ(tool("."), c.exit_code) << slurp("out.txt") << slurp("err.txt");
+    EXPECT_EQ(tool(c.args), c.exit_code) << slurp("out.txt") << slurp("err.txt");
     const std::string report = slurp("out.txt");
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(report.find(text), std::string::npos) << text << "\nin:\n" << report;
+    }
     for (const std::string& line : c.report) {
       EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
     }
@@ -549,8 +762,24 @@
       "razem: odczytów 1, odczytano 1, wgrano 1, czeka na program 0, do wpisania ręcznie 0, "
       "nigdzie 0, w obu 0, dwa razy 0\n"
       "wynik: wszystkie sprzedaże wgrane do dowodów\n");
+  const std::string shown = "kod 5901234123457  TOWAR  ilość 2.000  wartość 5.00";
   EXPECT_EQ(tool(". --to 14.12.2026"), 1);
+  std::string report = slurp("out.txt");
+  for (const std::string& line :
+       {day_line("01", "2026-12-14", {.read = 1}), nowhere_line("01", "2026-12-14", shown),
+        total_line(1, {.read = 1, .nowhere = 1})}) {
+    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
+  }
+  EXPECT_EQ(report.find("  2026-12-15  "), std::string::npos) << report;
   EXPECT_EQ(tool(". --from 2026-12-15"), 1);  // register 02's line is in no document
+  report = slurp("out.txt");
+  for (const std::string& line :
+       {day_line("01", "2026-12-15", {.read = 1, .posted = 1}),
+        day_line("02", "2026-12-15", {.read = 1}), nowhere_line("02", "2026-12-15", shown),
+        total_line(2, {.read = 2, .posted = 1, .nowhere = 1})}) {
+    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
+  }
+  EXPECT_EQ(report.find("  2026-12-14  "), std::string::npos) << report;
 }
 
 TEST_F(Reconcile, AnUnreportedCutShortPostingIsNotAccountedYet) {
